The reference small multiply and small divide only give proper numbers when the plain integer is zero or positive for `mulSmallShift`, and positive for `divideSmall`. A negative factor or divisor leaves negative digit words beside an unchanged sign. Both should accept negative integers and return words in 0..999 with the opposite sign, so they can serve as a yardstick for signed inputs. Results for non-negative factors and positive divisors must stay the same.

Both functions take a signed `long long`, but they treat it as if it were never negative. `mulSmallShift` copies `a.back()` into the result and stores `t % kBase` directly, and `divideSmall` does the same with `t / n`. When the integer is negative, its sign therefore ends up inside the digit words, while the sign slot still holds the sign of `a`. That breaks the representation, in which words hold 0..999 and the last slot alone carries the sign, and nothing in either function signals it.

Two small inputs show this. Take `a` with words [0, 2] and sign '+', factor -600 and shift 0. Today the last word has t = -1200, so it stores -200 and carries -1, and word 0 then stores -1: the result is [-1, -200] with '+'. It should be [1, 200] with '-'. For 7 / -4 in `divideSmall`, the units word gets -1 with remainder 3, and the next word gets 3000 / -4 = -750, again under '+'. It should be 1 and 750 under '-', which is -1.750.

The arithmetic itself is already right, because C++ integer division truncates toward zero. In the multiplication, a negative `m` keeps every `t`, carry and digit at or below zero, so the digits are exactly those of the positive factor, negated. In the division, `t` is never negative, so the quotient is at or below zero while `t % n` stays non-negative, and the remainder passes on to the next word as it would for the positive divisor. It is enough to negate the stored word and turn the sign when the integer is negative. I prefer this to replacing the integer with its absolute value up front, since negating the lowest `long long` overflows. I also keep the sign choice as a short conditional in each function, because a shared helper would save very little.

Zero needs a decision. The sign slot exists for zero words too, so a zero `a` with '+' and a negative factor or divisor becomes a zero with '-'. That follows the rule that the sign depends on the two input signs alone, and it avoids an extra scan of the words. A factor of 0 is not negative, so it keeps the sign of `a` as it does today. The shift handling does not change either: digits that land outside the number are still dropped, whatever the sign of `m`.

For `m >= 0` and `n > 0`, the stored words and the sign are computed as before, so the comparisons in the sameness test that use such values, including the division by 2, get the same expected numbers. A test should pin down the two examples above, a negative `a` with a negative integer giving '+', a zero `a`, and a non-zero shift with a negative factor. Whether the fast operations accept negative integers in the same way still has to be checked before the two are compared on such inputs.

@@ -123,18 +123,22 @@
 }
 
 // A positive shift moves digits toward the last word, a negative one toward word 0; digits landing
-// outside 0..P-1 and the carry left after word 0 are dropped.
+// outside 0..P-1 and the carry left after word 0 are dropped. A negative m gives the digits of its
+// magnitude and turns a's sign, a zero's included: +[0, 2] times -600 at shift 0 is -[1, 200].
 void mulSmallShift(const Words& a, long long m, int shift, Words& out)
 {
     int count = wordCount(a);
-    Words result(a.size(), 0);
-    result.back() = a.back();
+    int opposite = a.back() == '+' ? '-' : '+';
+    Words result(a.size(), 0);
+    result.back() = m < 0 ? opposite : a.back();
     long long carry = 0;
     for (int i = count - 1; i >= 0; --i) {
+        // Division truncates toward zero, so a negative m keeps carry and digit at or below zero.
         long long t = m * a[static_cast<size_t>(i)] + carry;
         carry = t / kBase;
+        int digit = static_cast<int>(t % kBase);
         if (i + shift >= 0 && i + shift < count)
-            result[static_cast<size_t>(i + shift)] = static_cast<int>(t % kBase);
+            result[static_cast<size_t>(i + shift)] = m < 0 ? -digit : digit;
     }
     out = result;
 }
@@ -157,17 +161,21 @@
 }
 
 // For -7 / 4 the units word gives 1 with remainder 3, the next word 3000 / 4 = 750, so -1.750; the
-// remainder after the last word is dropped.
+// remainder after the last word is dropped. A negative n gives the words of its magnitude and turns
+// a's sign, a zero's included, so 7 / -4 is -1.750 and -7 / -4 is +1.750.
 void divideSmall(const Words& a, long long n, Words& out)
 {
+    int opposite = a.back() == '+' ? '-' : '+';
     Words result(a.size(), 0);
     long long r = 0;
     for (int i = 0; i < wordCount(a); ++i) {
+        // t is never negative, so a negative n makes only the quotient negative, not the remainder.
         long long t = a[static_cast<size_t>(i)] + r * kBase;
-        result[static_cast<size_t>(i)] = static_cast<int>(t / n);
+        int word = static_cast<int>(t / n);
+        result[static_cast<size_t>(i)] = n < 0 ? -word : word;
         r = t % n;
     }
-    result.back() = a.back();
+    result.back() = n < 0 ? opposite : a.back();
     out = result;
 }
 
